Reading a recording's details from its file name accepts names that are not recordings and misreads some that are. A run of digits without dashes between date and times can pass, as can 31 February or hour 25. Channel number 100 comes back as channel 9, number 0 as channel -1, and a copy with " (1)" after a one-digit channel gets a wrong channel. Names whose fields are not separated as in our file pattern, whose date or time cannot exist, or whose full-length channel part has no usable number should be refused. Other channel numbers should be read whole.

ParseRecFilePath trusts position more than it should. It counts the dashes anywhere in the name, demands at least kMinDashes of them, and then reads the date 20 characters and the start time 13 characters before the last '-'. Nothing checks that the counted dashes are the ones that separate these fields. The digits are also taken as they come, so a pair such as 99 is as good a month as 12.

A name made of other parts shows the first gap. Take "cam-1-2-20240131101500104500-00020500.zrec". It has 42 characters and four dashes, so it passes the checks, and the 20 characters before the last dash are all digits. The date pairs come out as 20, 24 and 01, which means month 24, and the time pairs as 11, 01 and 50. Under the present lines these values go through and the name counts as a recording.

The folder pattern kRecFindPattern already states the right shape: three groups of six characters, each with a dash on both sides. I want the parser to hold the name to the same shape. Counting back from the last '-', the dashes must stand 7, 14 and 21 characters before it, that is, one character before the end time, the start time and the date. In the example the character 7 back is '0', so the name is refused.

With these three positions and the last dash itself, any accepted name has at least four dashes, so the count no longer decides anything and kMinDashes can go. The count did have one useful side effect: it guaranteed that rfind('-') finds something. Without it, lastDash can be npos, and npos is larger than kDateBack, so a plain comparison would let it through to an index far outside the name. HasFieldDashes therefore tests for npos first. It also requires lastDash to be greater than kDateBack, because the dash before the date needs a character of its own. Extra dashes in the device part still do no harm, since everything is measured from the end.

The second gap is the range of the values. In "cam01-240231-101500-104500-20010300.zrec" every field is in place, but the present lines accept 31 February 2024. With the new checks, month must be 1 to 12 and the day must exist in that month, so this name is refused. Hours stop at 23, and minutes and seconds at 59. ReadThreePairs builds each value from two decimal digits, so none can be negative and the time check only needs upper bounds.

For the leap day I take the two-digit year as a year from 2000 to 2099. In that span every year divisible by four is a leap year, 2000 included, so year % 4 is the whole rule. 240229 stays valid and 230229 does not. The standard calendar types in chrono would do the same work, but they need C++20, and I do not want a file name parser to raise the language version. A table of twelve month lengths is enough.

The third gap is the channel. The present code picks between one and two digits by the length of the group: exactly 9 characters means one digit at index 6, and more than 9 means two digits at indexes 6 and 7. The names are written as "200", the kind digit, "0", the channel number and "00". Number 100 gives the group "-2001010000", which has 11 characters. The present lines read "10" from it and return channel 9, where channel 99 is correct.

The length test also fails when something follows the digits. A file manager often names a second copy by adding " (1)". For "cam01-240131-101500-104500-20020500 (1).zrec" the group is "-20020500 (1)", with 13 characters. The present lines take the two-digit branch, read "50" and return channel 49. The recording belongs to channel 4. Group length is simply the wrong measure for the number of channel digits.

So I measure the run of digits that starts at index 6. Its last two digits are the fixed tail, and everything before them is the channel number. "500" gives 5 and channel 4, "1200" gives 12 and channel 11, and "10000" gives 100 and channel 99. The copy above also stops at the space and gives 5 and channel 4. The two examples in the present comment, "-00020500" and "-000201200", keep their results. I do not insist that the tail is "00", because the present code does not look at those characters either.

A long enough digit run could overflow an int. std::from_chars reports that as an error and needs no terminated string, which suits a string_view, so I use it instead of a hand-written loop with an invented digit limit. A number that does not fit is refused. Number 0 is refused as well: the channel in the record is 0-based, and the present code turns a 0 into -1, which names no channel.

Two cases need a decision. A group shorter than 9 characters leaves channel 0 today, and I keep that, since ReadChannel returns true without touching the channel. A group of 9 or more characters with fewer than three digits from index 6 is now refused, because the number and its tail cannot be told apart. That includes something like "-0002012ab", which today gives channel 11. The writer of these names always puts the two zeros after the number, so no genuine name is affected.

All the new checks sit before the point where the record is filled, so the promise that info is unchanged on false should hold as before. AVDEC_GetRecFileInfo passes the result on as 0 or 1, so its callers see the newly refused names as answer 1, which is its documented answer for an unrecognised name. The end time group is still not read beyond the dash in front of it, because the interface defines stEnd as a copy of the start time.

A test should pin both sides of each limit: 240229 accepted and 230229 refused, hour 23 accepted and 24 refused, channel numbers 1, 9, 10, 99 and 100 read back exactly, and number 0 refused. It should also cover the name with the undivided digits, a long name without any dash, the " (1)" copy and a device part with its own dashes. For each refusal it should compare the whole record with what it held before the call. A round trip through FormatRecName for channels above 98 would probably be the best single guard against the old truncation.

@@ -1,25 +1,45 @@
 /*
  * Recovers a recording's start time, channel and alarm flag from its file name without opening the
- * file. ParseRecFilePath cuts the name from the path, checks length, extension and dash count, and
- * then places each field relative to the last '-', so extra dashes earlier in the name shift
- * nothing. The record is written after the last check that can fail.
+ * file. ParseRecFilePath cuts the name from the path, checks length and extension, and then places
+ * each field relative to the last '-', so extra dashes earlier in the name shift nothing. A dash
+ * must stand before each field, and date and time of day must exist. The record is written after
+ * the last check that can fail.
  */
 #include "libframedec/rec_name.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kMinNameLength = 36;
 constexpr std::string_view kExtension = ".zrec";
-constexpr size_t kMinDashes = 4;
-// Offsets of the date and the start time before the last '-'.
+// Offsets of the date, the start time and the end time before the last '-'.
 constexpr size_t kDateBack = 20;
 constexpr size_t kStartBack = 13;
+constexpr size_t kEndBack = 6;
+// In the group that starts at the last '-': the index of the channel number, and the length of a
+// group with a one-digit number and the two digits that follow it.
+constexpr size_t kChannelAt = 6;
+constexpr size_t kMinChannelGroup = 9;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// year is two-digit and means 2000 to 2099, where every fourth year is a leap year.
+bool IsCalendarDate(int year, int month, int day)
+{
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return false;
+    const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+    return day >= 1 && day <= kMonthDays[month - 1] + leapDay;
+}
+
+// The values come from digit pairs and are never negative.
+bool IsTimeOfDay(int hour, int minute, int second) { return hour < 24 && minute < 60 && second < 60; }
 
 // Three two-digit numbers at the start of text.
 bool ReadThreePairs(std::string_view text, int& a, int& b, int& c)
@@ -55,6 +75,35 @@
     return true;
 }
 
+// True when a '-' stands right before the date, the start time and the end time, as in
+// kRecFindPattern. lastDash may be npos.
+bool HasFieldDashes(std::string_view name, size_t lastDash)
+{
+    return lastDash != std::string_view::npos && lastDash > kDateBack &&
+           name[lastDash - kDateBack - 1] == '-' && name[lastDash - kStartBack - 1] == '-' &&
+           name[lastDash - kEndBack - 1] == '-';
+}
+
+// Reads the 0-based channel from the kind and channel group, which includes its leading '-'. The
+// last two digits of the run are not part of the number: "-00020500" gives 5 and channel 4,
+// "-000201200" gives 12 and channel 11. A shorter group leaves channel as it is.
+bool ReadChannel(std::string_view group, int& channel)
+{
+    if (group.size() < kMinChannelGroup)
+        return true;
+    size_t end = kChannelAt;
+    while (end < group.size() && IsDigit(group[end]))
+        ++end;
+    if (end < kMinChannelGroup)
+        return false;
+    int number = 0;
+    const auto result = std::from_chars(group.data() + kChannelAt, group.data() + end - 2, number);
+    if (result.ec != std::errc{} || number < 1)
+        return false;
+    channel = number - 1;
+    return true;
+}
+
 } // namespace
 
 bool ParseRecFilePath(const char* path, AVDEC_FILE_INFO& info)
@@ -70,38 +119,23 @@
     const std::string_view name = full.substr(separator + 1);
     if (name.size() < kMinNameLength || !EndsWithExtension(name))
         return false;
-    size_t dashes = 0;
-    for (char c : name)
-        dashes += c == '-';
-    if (dashes < kMinDashes)
-        return false;
-
     const size_t lastDash = name.rfind('-');
-    if (lastDash < kDateBack)
+    if (!HasFieldDashes(name, lastDash))
         return false;
     int year, month, day, hour, minute, second;
     // With "240131-101500-104500-" ending at the last '-', 20 back starts the date 24, 01, 31 and
     // 13 back the time 10, 15, 00. The third group is not read.
     if (!ReadThreePairs(name.substr(lastDash - kDateBack), year, month, day) ||
-        !ReadThreePairs(name.substr(lastDash - kStartBack), hour, minute, second))
+        !ReadThreePairs(name.substr(lastDash - kStartBack), hour, minute, second) ||
+        !IsCalendarDate(year, month, day) || !IsTimeOfDay(hour, minute, second))
         return false;
 
     // The kind and channel group, from the last '-' up to the first '.' after it.
     const size_t dot = name.find('.', lastDash);
     const std::string_view group = name.substr(lastDash, dot == std::string_view::npos ? dot : dot - lastDash);
     int channel = 0;
-    // The group includes its leading '-'. "-00020500" has 9 characters, so index 6 gives 5 and
-    // channel 4; "-000201200" has 10, so indexes 6 and 7 give 12 and channel 11. A shorter group
-    // leaves channel 0.
-    if (group.size() == 9) {
-        if (!IsDigit(group[6]))
-            return false;
-        channel = group[6] - '0' - 1;
-    } else if (group.size() > 9) {
-        if (!IsDigit(group[6]) || !IsDigit(group[7]))
-            return false;
-        channel = (group[6] - '0') * 10 + (group[7] - '0') - 1;
-    }
+    if (!ReadChannel(group, channel))
+        return false;
     const bool alarm = group.size() > 4 && (group[4] == '2' || group[4] == '3');
 
     SYSTEMTIME begin = info.stBegin;
